When the sampler banks file is damaged, for example cut short, LoadSamplerBanks loads no samples at all, even if most sample entries are still whole. The user finds the sampler unfilled because of one broken line. Load the entries that can still be read from such a file, ignore damaged entries that have lost their file name, and keep setting the damaged file aside as today.

LoadSamplerBanks treats the banks file as all or nothing. If openXMLFile rejects it, the function calls KeepUnreadFile and returns 0, so samplerLoadAudioAndSetDetails is never reached. That is right for a file that holds something else entirely, but it is harsh for a file with one broken spot. Each sample element stands by itself, with its own index, file and control values, so damage to one says nothing against the others.

The XML helpers already offer what is needed: readXMLFile takes a recover argument that keeps what parses of a damaged file, and it is meant for salvaging a user's settings. I use it only after the strict openXMLFile has failed, so an intact file takes the same path as before. Recovering on every load would be shorter, but it would hide the damage, and KeepUnreadFile would no longer be called. Since readXMLFile does not check the root's name, I have to check for "sampler" myself and free the document when it does not match. A well-formed file with another root therefore still gives 0. As far as its header says, readXMLFile also refuses documents that declare entities when it recovers.

The order of the two steps matters. I salvage first and call KeepUnreadFile afterwards, so the result does not depend on whether that function copies the file or moves it. It must still run when the salvage succeeds, because the next save probably writes just the slots that were filled, and the damaged file is then the only record of the rest.

Take a file with whole elements for index 1 and index 2 and a third element cut off inside its file value. Today the strict parse fails, no slot is asked to load, and the result is 0. With the salvage, slots 0 and 1 are asked to load and the result is 2. The parser may still leave the third element in the tree with its index but without a file attribute. Its path would then be the bare prefix, which is an empty string at start-up, and the slot would be asked to load that. So in a damaged file I skip a sample that has no file attribute. In an intact file such an element is handled as it is now. An element that lost only its volume, pitch or beats still loads, because intOr supplies the defaults; a lost autosync or loop should read as false.

A test should write a truncated file with two whole samples and a cut third one, then check that the return value is 2, that both slots are asked for the right paths, and that the third slot is left alone. It should also check that the damaged file is still set aside. A second case with a different root element, and a third with text that is not XML, should both still return 0 and touch no slot.

@@ -43,6 +43,24 @@
     bool found = false;
     const int value = decodeIntNode(node, name, &found);
     return found ? value : absent;
+}
+
+// What still parses of a damaged banks file, its root element in root; null when nothing does
+// or when it is no banks file. Free with closeXMLFile.
+xmlDoc* salvageBanks(const ZUString& file, xmlNode** root) {
+    xmlDoc* doc = readXMLFile(file.toStdString().c_str(), true);
+    if (!doc) return nullptr;
+    *root = xmlDocGetRootElement(doc);
+    if (*root && std::strcmp(reinterpret_cast<const char*>((*root)->name), "sampler") == 0) return doc;
+    closeXMLFile(doc);
+    *root = nullptr;
+    return nullptr;
+}
+
+bool namesFile(xmlNode* node) {
+    bool found = false;
+    decodeStrNode2(node, "file", &found);
+    return found;
 }
 
 }  // namespace
@@ -91,9 +109,13 @@
     if (!FileExists(file)) return 0;
     xmlDoc* doc = nullptr;
     xmlNode* root = nullptr;
-    if (!openXMLFile(file.toStdString().c_str(), "sampler", &doc, &root, 0, 1)) {
+    const bool damaged = !openXMLFile(file.toStdString().c_str(), "sampler", &doc, &root, 0, 1);
+    if (damaged) {
+        // The samples that still parse are loaded; the file is kept all the same, as the next
+        // save writes only what was salvaged.
+        doc = salvageBanks(file, &root);
         KeepUnreadFile(file, "sampler banks file");
-        return 0;
+        if (!doc) return 0;
     }
     int samples = 0;
     for (xmlNode* node = root->children; node; node = node->next) {
@@ -101,6 +123,8 @@
             continue;
         const int index = decodeIntNode(node, "index");
         if (index < 1 || index > kSlots) continue;
+        // An element cut off by the damage may have kept its index and lost its file.
+        if (damaged && !namesFile(node)) continue;
         const ZUString path = prefix + decodePathNode(node, "file", kFileBytes);
         samplerLoadAudioAndSetDetails(index - 1, path, nullptr, 0, intOr(node, "volume", kDefaultVolume),
                                       intOr(node, "pitch", kDefaultPitch), intOr(node, "beats", kDefaultBeats),
